The capture option buttons ignore right-to-left layouts. When the layout runs right to left, the symbol still sits at the left edge of the face, and the room for the title is still reserved to the right of it, so the label reads in the wrong order. In such a layout the symbol should sit at the right edge, with the title directly to its left and the same padding and gap as today. The left-to-right look must stay as it is, and the title text that fits must not depend on the direction.

`paintLabel` works out both positions from the left edge of the rectangle it is given. The symbol starts at `content.left()`, and the title goes into `titleRect(rect)`, which starts 17 px in and stops 4 px before the right edge. Neither step asks for `layoutDirection()`, so a widget in a right-to-left layout gets the same rectangles as one in a left-to-right layout.

The text makes it worse. `drawText` is called with `Qt::AlignLeft`, which Qt reads as the leading edge unless `Qt::AlignAbsolute` is set, so the alignment follows the painter's layout direction. The painter probably takes that direction from the widget. In that case a right-to-left title is already pushed to the right end of its column while the symbol stays on the left, and the two drift apart when the title is short.

Take a face 100 px wide starting at 0, with a title 40 px wide. Today the symbol covers 4 to 14 and the title column covers 17 to 96, in both directions. In a right-to-left layout the title is then drawn from 56 to 96, which is 42 px away from its symbol. With both rectangles mirrored, the symbol covers 86 to 96, the column covers 4 to 83 and the title is drawn from 43 to 83. The gap is 3 px, as it is in the left-to-right layout, where the title covers 17 to 57.

I keep the left-to-right arithmetic as the single description of the layout and mirror its results within the face. A small helper, `placedInFace`, returns the part unchanged for a left-to-right direction. Otherwise it moves the part so that its distance from the face's left edge becomes its distance from the right edge. The alternative is a second set of sums for the other direction inside `paintLabel` and `titleRect`, and those two sets could drift apart when a padding changes. `QStyle::visualRect` does the same mirroring, but on integer rectangles. The rectangle given to `paintLabel` is already scaled with the face, so it can have fractional edges that I don't want to round before the title is measured.

Mirroring belongs in `paintLabel` and not in `titleRect`. `titleRect` is static and knows only the face, and its other use is to supply a width for `shownTitle()`. `moveRight` changes a rectangle's position and leaves its width alone, so the font chosen by `titleFont` and the point where `shownTitle` cuts the text are the same in both directions. That matters because the timer and multishot toggles build on this class, and the existing tests compare `shownTitle()` with "Timer 10s" and "Multishot". The comment in `titleRect` now has to say that its numbers describe the left-to-right layout.

For the alignment I leave `Qt::AlignLeft` in place and set the painter's layout direction from the widget just before the text is drawn. The leading edge is then the side next to the symbol in both directions, and the rectangles and the text cannot follow different directions. Switching to `Qt::AlignRight` for right-to-left would be wrong, because Qt would flip that one back to the left. The symbol is only moved, not flipped, since the pixmap itself is drawn as before.

For a left-to-right widget both rectangles come back untouched, so the symbol and the title column stay where they are. A title too wide even for the condensed font fills the mirrored column and still ends at the padding, because the column keeps its size. Whether a visible button repaints itself when its direction is switched at run time still has to be checked. A direction set before the button is shown needs nothing more.

A test should set `Qt::RightToLeft` on a toggle, grab it and check that the symbol's pixels lie near the right edge and that a short title ends just left of them. It should do the same for `Qt::LeftToRight` with the sides swapped. A further check should compare `shownTitle()` in both directions at one fixed width, once for a title that fits and once for a title long enough to be elided, and expect equal strings.

@@ -3,7 +3,8 @@
  * click toggles the checked state and then calls the action. setIsOn updates the styled button's
  * on flag and the checked state together. Painting and the public shownTitle() reach the visible
  * title by the same steps: titleRect narrows the face, titleFont condenses the font to that width,
- * and shownTitle elides whatever still does not fit.
+ * and shownTitle elides whatever still does not fit. Symbol and title are laid out left to right;
+ * in a right-to-left layout painting mirrors both within the face, which leaves their widths alone.
  */
 #include "app/shell/CaptureOptionToggle.h"
 
@@ -28,6 +29,19 @@
     font.setPixelSize(9);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where `part`, laid out left to right in `face`, goes when the layout runs in `direction`. Right to
+// left, its distance from the left edge becomes its distance from the right edge. In a face 100 px
+// wide the symbol moves from 4..14 to 86..96 and the title's column from 17..96 to 4..83.
+QRectF placedInFace(const QRectF& part, const QRectF& face, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored = part;
+    // Moving keeps the width exactly, so the title is condensed and cut alike in both directions.
+    mirrored.moveRight(face.right() - (part.left() - face.left()));
+    return mirrored;
 }
 } // namespace
 
@@ -82,22 +96,29 @@
     const QRectF content = rect.adjusted(kPadding, 0, -kPadding, 0);
     const QPixmap symbolImage
         = Icons::pixmap(m_symbol, kToggleSymbolSize, color, devicePixelRatioF());
-    // The symbol is centred vertically on the face.
-    const QRectF symbolRect(content.left(), content.center().y() - kToggleSymbolSize / 2.0, kToggleSymbolSize, kToggleSymbolSize);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The symbol is centred vertically on the face, at the edge where the layout starts.
+    const QRectF leftToRightSymbol(content.left(), content.center().y() - kToggleSymbolSize / 2.0,
+        kToggleSymbolSize, kToggleSymbolSize);
+    const QRectF symbolRect = placedInFace(leftToRightSymbol, rect, direction);
     painter.drawPixmap(symbolRect.toRect(), symbolImage);
-    const QRectF textRect = titleRect(rect);
+    const QRectF textRect = placedInFace(titleRect(rect), rect, direction);
     // The font is condensed first, and only text still too wide after that is elided.
     const QFont fitted = titleFont(textRect.width());
     painter.setFont(fitted);
     painter.setPen(color);
+    // Qt takes AlignLeft as the leading edge in the painter's direction, so the title stays next to
+    // the symbol on either side.
+    painter.setLayoutDirection(direction);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         shownTitle(fitted, textRect.width()));
 }
 
 QRectF CaptureOptionToggle::titleRect(const QRectF& face)
 {
-    // The title starts 17 px in, past padding, symbol and gap, and stops 4 px before the right
-    // edge.
+    // Laid out left to right, the title starts 17 px in, past padding, symbol and gap, and stops
+    // 4 px before the right edge. paintLabel mirrors this for a right-to-left layout; the width,
+    // which decides how the title is condensed and cut, is the same either way.
     return face.adjusted(kPadding + kToggleSymbolSize + kSpacing, 0, -kPadding, 0);
 }
 
